Ridge period readings near the edge of the sensor window are unreliable. For a block there, the grey profile taken across the ridges runs past the picture, and what lies beyond is filled with the repeated edge value. That flat stretch counts as if it were measured, so it weakens the real repetition and can hide it completely. The period of such a block should be judged only from what the picture holds, and a block with too little picture across its ridges should give no reading. Blocks whose profile lies wholly inside the window must keep their present readings.

`BlockPeriod` samples a grid of points around a block's centre: 25 lines across the ridges, since `kReach` is 12, with seven points along each line, since `kAlong` is 3. It sums each line into `profile`, takes out the mean and correlates the profile with itself. A block's centre is only 3.5 pixels from the picture's edge when the block touches it, so a profile reaching 12 pixels each way often leaves the picture. `Sample` probably answers such points with the edge value, and nothing in the profile loop tells those answers from real ones.

Take a block on the left edge, away from the corners, whose ridges run parallel to that edge. Its lines sit at x = 3.5 minus or plus `k`, so nine of the 25 fall at negative x and all repeat column 0. Those nine equal values act as a broad step. They shift the mean, add to `zero`, and put a slow decline under the correlation that has nothing to do with ridges.

A concrete picture shows the damage. Let the evened columns repeat 1, 1, 1, 1, -1, -1, -1, -1, a period of eight, but let column 0 be 3. The present profile, per point, is nine values of 3, followed by 2, 1, 1, 0, -1, -1, -1, 0, 1, 1, 1, 0, -1, -1, -1, 0. The normalised figure `r` then falls at every lag from 2 to 9: about 0.16 at lag 7, 0.10 at lag 8 and below zero at lag 9. There is no peak to find, so the block gives no period although its ridges are perfectly regular. If only the 16 real samples are used, `r` is about 0.47, 0.93 and 0.77 at lags 7, 8 and 9. The peak stands at lag 8, and the reading should come out at 8, the longest period believed.

I therefore end the profile where the picture ends. A line counts when its middle point is on the picture. The middles lie on a straight line through the centre, which is itself inside, so the lines that count form one unbroken stretch and a lag still means a distance in pixels. That matters because the correlation pairs samples by index, and a gap would spoil it.

A line whose middle is inside can still have outer points beyond the edge, when the ridges are oblique or cross the edge. I leave those points out and scale the sum by `kLine` over the number of points seen. Demanding that all seven points be inside would be simpler, but it would throw away many usable lines near corners. For a whole line the factor is exactly 1, so its sum is not altered even in the last bit.

Mirroring the picture, as one might for a filter, is the other obvious way. I reject it here because a reflection in the middle of a profile breaks the phase of the ridges and creates repetition that the finger does not have. Moving the profile inwards would measure some other block's ridges.

A short profile needs a lower limit. The lags go up to 10, so very few samples would leave hardly any pairs, or none, at the long lags. I ask for 16 samples, twice `kMaxPeriod`, which is just what the left-edge block above has. A corner block whose profile cuts diagonally across the corner has about nine and returns 0. The function already uses 0 for no clear reading, and `MeasurePeriod` probably falls back on neighbouring blocks then, which still has to be checked.

The mean, the energy and the normalisation must all use the shortened length instead of `profile.size()`. With all 25 lines whole, the length is 25 and the arithmetic is the same as before. A test should pin the left-edge example, its counterpart on the right edge, a diagonal corner block that gives 0, and an interior block whose reading stays equal. The feature extraction and the dump tool both go through `Enhance`, so their ridges near the window's edge can change with the better periods.

@@ -40,6 +40,9 @@
 constexpr float kMinPeriod = 2.5f;
 constexpr float kMaxPeriod = 8.0f;
 constexpr float kDefaultPeriod = 4.6f;
+// A profile cut short by the image's edge still gives a period when it holds this many samples:
+// two of the longest periods.
+constexpr int kLeastProfile = 2 * static_cast<int>(kMaxPeriod);
 // A peak of the profile's self-likeness at a shorter lag than the strongest counts as the period
 // when it reaches this share of the strongest.
 constexpr float kFirstPeakShare = 0.7f;
@@ -334,8 +337,8 @@
 }
 
 // The period of the grey profile across the ridges through a block's centre: the lag of the
-// profile's strongest self-likeness, refined between samples. 0 when the profile shows no
-// clear repetition.
+// profile's strongest self-likeness, refined between samples. The profile ends where the image
+// does. 0 when too little of it is left or when it shows no clear repetition.
 float BlockPeriod(const Enhanced& e, int bx, int by) {
   constexpr int kReach = 12, kAlong = 3;
   const float cx = bx * kBlock + kBlock / 2.0f - 0.5f, cy = by * kBlock + kBlock / 2.0f - 0.5f;
@@ -354,25 +357,39 @@
       ys[(k + kReach) * kLine + t + kAlong] = cy + k * ny + t * dy;
     }
   Sample(e.image.data(), xs.data(), ys.data(), kPoints, samples.data());
+  const auto inside = [&](int i) {
+    return xs[i] >= 0 && ys[i] >= 0 && xs[i] <= kSide - 1 && ys[i] <= kSide - 1;
+  };
+  // Only the lines whose middle is on the image count, an unbroken stretch about the centre, and
+  // of each line only the points on the image: the edge value repeated beyond it is no ridge.
   std::array<float, kAcross> profile{};
+  int length = 0;
   for (int k = 0; k < kAcross; ++k) {
+    if (!inside(k * kLine + kAlong)) continue;
     float s = 0;
-    for (int t = 0; t < kLine; ++t) s += samples[k * kLine + t];
-    profile[k] = s;
-  }
+    int seen = 0;
+    for (int t = 0; t < kLine; ++t) {
+      if (!inside(k * kLine + t)) continue;
+      s += samples[k * kLine + t];
+      ++seen;
+    }
+    // A line cut short is brought to the weight of a whole one.
+    profile[length++] = s * (static_cast<float>(kLine) / seen);
+  }
+  if (length < kLeastProfile) return 0;
   float mean = 0;
-  for (float v : profile) mean += v;
-  mean /= profile.size();
-  for (float& v : profile) v -= mean;
+  for (int i = 0; i < length; ++i) mean += profile[i];
+  mean /= length;
+  for (int i = 0; i < length; ++i) profile[i] -= mean;
   float zero = 0;
-  for (float v : profile) zero += v * v;
+  for (int i = 0; i < length; ++i) zero += profile[i] * profile[i];
   if (zero <= 0) return 0;
   const int lo = std::max(2, static_cast<int>(kMinPeriod)), hi = static_cast<int>(kMaxPeriod) + 1;
   std::array<float, 16> r{};
   for (int lag = lo - 1; lag <= hi + 1; ++lag) {
     float s = 0;
-    for (size_t i = 0; i + lag < profile.size(); ++i) s += profile[i] * profile[i + lag];
-    r[lag] = s / zero * profile.size() / (profile.size() - lag);
+    for (int i = 0; i + lag < length; ++i) s += profile[i] * profile[i + lag];
+    r[lag] = s / zero * length / (length - lag);
   }
   // The first strong peak: a profile repeating every p pixels repeats every 2p as well.
   int strongest = 0;
